The file dialog tests run every dialog with the same window: it always reports the id 4711, and its modal loop always ends normally. Two situations the dialog interface documents are therefore untested: a window that has no id, and a window that closes while the desktop's chooser is up. Please cover both. Without an id, the chooser should still run but carry no attach option, for zenity and for kdialog. When the window closes, an open or a save should count as cancelled, the in-panel chooser should stay out of it, and the next dialog should work normally.

The fixture's host lends the dialog a window through two callbacks, and both are fixed today. `host.window` is a lambda without captures that returns the string 4711, and `host.waitModal` loops until `step()` returns true and then returns true itself. The neighbouring `unattended` and `fullScreen` callbacks read fixture fields, so a test can change those two, but it cannot change the window's id or the way the modal loop ends without installing another host.

That matters because `FileDialogHost` documents more than these two values. The window callback may return an empty string for no id, and `waitModal` returns false when the window was closed meanwhile. `ChooserOutcome::Cancelled` names that closing explicitly, next to the operator closing the chooser. A regression in either situation would get past a fixture that reports only 4711 and true.

Take the id first. With the present lambda, a dialog gets 4711 and the stub logs `--attach=4711`. If the code that builds the arguments wrote the option without looking at the id, an empty id would produce `--attach=` with nothing behind it, and the present fixture has no way to provoke that. With the id in a field, clearing the field makes the same callback return an empty string, and the logged arguments must then contain nothing that starts with `--attach`.

Now the closing. With the present loop, a stub that prints one valid path ends with `step()` returning true, so the dialog gets a normal answer. With `windowCloses` set, `waitModal` returns false and the same stub answer must not count: `chosen` has to be false. The path itself is valid on purpose, because a bad path would also give a refusal and would hide whether the closing had any effect.

I make both values fields of the fixture and do not install a special host in each new test. The host is built in `SetUp` and its other callbacks already work through `this`, so fields fit what is there, and the four callbacks and the modal loop stay in one place. The default id remains 4711 and `windowCloses` starts as false, so a test that touches neither gets the id and the loop it gets today.

The point at which the fake window closes needs some thought. If the loop took a step first and then returned false, the stub might already have finished by that step, and the result would depend on scheduling. Returning false before the first `step()` removes that race. It models a window that closes as soon as the dialog is up, which is the strictest form of the situation and gives the same result on a slow machine as on a fast one.

For the same reason the closing test says nothing about the stub's log. When the window closes, the program probably ends the chooser early, and whether the stub has written its arguments by then is a matter of luck. I would still like to know that the dialog reached the desktop's chooser, because `chosen` is also false when nobody is at the window. A counter named `modalLoops`, raised on entry to `waitModal`, answers that without reading the log.

The check on the counter asks for more than zero and not for exactly one. The interface says what the loop's result means, but it does not promise how many times a chooser enters the loop, and the test should not invent such a promise. The counter is set to zero at the start of each request, so a loop entered for the open dialog cannot vouch for the save dialog.

The in-panel chooser is the other half of the closing case. `ChooserOutcome` separates `Cancelled` from `Unavailable`, and only the latter lets another chooser answer. If a closed window were taken for a chooser that could not run, the fixture's in-panel chooser would be asked and `inPanelCalls` would rise above 0. Expecting 0 after both requests pins that distinction, which `chosen` alone would describe less clearly.

I run the closing case for an open and for a save request, because the two follow different rules for the paths they accept. The file that `MakeFile` creates satisfies both: it exists, and it lies in an existing folder. After each closed dialog the test sets `windowCloses` back to false and shows the same request again, expecting the stub's path. That catches anything a closed dialog might leave behind that spoils the next one.

For the id I use two zenity dialogs in one test, first with 815 and then with an empty id. The different number shows that the id comes from the host when the dialog asks, and the empty one shows that the chooser still runs and still returns its path. The expected options are `--attach=815` for the first call and none for the second. Checking `inPanelCalls` as well excludes a fallback to the in-panel chooser for want of an id.

For kdialog I call `ChooserArguments` directly. It is declared in the header that the tests already include, it takes the window id as a parameter, and no program has to be swapped on `PATH`. kdialog takes the id as an argument of its own, so the case with 815 expects both `--attach` and `815`, while the case with an empty id expects no argument that starts with `--attach`. I also look for `--getopenfilename` there, so an empty argument list cannot pass as an unattached dialog.

Checking that an option is absent needs a search by prefix, because `Has` compares whole arguments and would miss a bare `--attach=`. The first dialog test already has such a search in its local `separator` lambda. I move that search into the fixture as `StartingWith`, with the prefix as a parameter, and let the separator checks use it. Both of them remain: the option must be present, and it must differ between the two calls.

What remains is the comment at the top, which lists the situations covered and should name the two new ones. The new expectations rest on what the headers state about an empty id and a closed window, so I expect them to hold for the program as it stands. If one of them fails, I would look first at how the program treats a false result from `waitModal`, since the rest exercises paths that the ordinary dialogs use too.

@@ -2,8 +2,8 @@
 // test says: paths of every kind of byte come back whole, each call has its own separator, the
 // filters match endings in any case, the dialog is attached to the window, a large selection
 // comes back whole; cancel, a chooser that cannot run (the in-panel chooser answers), answers
-// that are refused, nobody at the window, a full screen, no display, and kdialog when zenity is
-// missing.
+// that are refused, nobody at the window, a window without an id, one that closes under the
+// dialog, a full screen, no display, and kdialog when zenity is missing.
 #include "platform/os/FileDialog.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
         // between two dialogs without setting the host again.
         host.unattended = [this] { return unattended; };
         host.fullScreen = [this] { return fullScreen; };
-        host.window = [] { return std::string("4711"); };
+        host.window = [this] { return window; };
         // The path is fixed and no test creates it, so finding it in an answer proves that this
         // chooser gave it, while the counter shows how often it was asked.
         host.inPanelChooser = [this](const os::FileDialogRequest&) {
@@ -41,7 +41,12 @@
             return os::FileDialogAnswer{true, {"/in/panel.mpg"}};
         };
         // The modal loop's rounds, without a window.
-        host.waitModal = [](const std::function<int()>& fd, const std::function<bool()>& step) {
+        host.waitModal = [this](const std::function<int()>& fd, const std::function<bool()>& step) {
+            ++modalLoops;
+            // A closing window ends the loop before the first step; after a step the stub might
+            // have finished already, and the result would depend on which of the two was faster.
+            if (windowCloses)
+                return false;
             // step runs before the first poll, so a dialog that is already finished ends at once.
             // The descriptor is asked for anew in each round; when it is negative, poll gets a
             // count of 0 and merely sleeps its 10 ms.
@@ -76,6 +81,15 @@
         request.folder = "/srv/shows";
         return request;
     }
+    // The first argument that starts with prefix, whole; an empty string means that there is none.
+    // rfind from position 0 matches at the start of the argument alone.
+    static std::string StartingWith(const std::vector<std::string>& args,
+                                    const std::string& prefix) {
+        for (const std::string& arg : args)
+            if (arg.rfind(prefix, 0) == 0)
+                return arg;
+        return std::string();
+    }
     static bool Has(const std::vector<std::string>& args, const std::string& arg) {
         return StubChooser::Has(args, arg);
     }
@@ -87,7 +101,12 @@
     ScopedEnv display_{"DISPLAY", ":47"};
     bool unattended = false;
     bool fullScreen = false;
+    // The id the window reports, empty for none, and whether it closes while a desktop chooser
+    // is up.
+    std::string window = "4711";
+    bool windowCloses = false;
     int inPanelCalls = 0;
+    int modalLoops = 0;
 };
 
 TEST_F(FileDialogTest, EveryByteOfEveryPathComesBackAndTheArgumentsSayWhatIsAsked) {
@@ -127,16 +146,9 @@
     os::ShowFileDialog(OpenSeveral());
     const auto twice = Calls();
     ASSERT_EQ(twice.size(), 2u);
-    // Returns the whole option, not the bare separator; rfind from position 0 matches at the start
-    // of the argument alone. An empty string means the option was not passed.
-    auto separator = [](const std::vector<std::string>& a) {
-        for (const std::string& arg : a)
-            if (arg.rfind("--separator=", 0) == 0)
-                return arg;
-        return std::string();
-    };
-    EXPECT_NE(separator(twice[0]), "");
-    EXPECT_NE(separator(twice[0]), separator(twice[1])) << "a new separator for each call";
+    const std::string first = StartingWith(twice[0], "--separator=");
+    EXPECT_NE(first, "");
+    EXPECT_NE(first, StartingWith(twice[1], "--separator=")) << "a new separator for each call";
 }
 
 // The old dialog's 4096-character buffer took a large selection for a cancel.
@@ -196,6 +208,52 @@
     EXPECT_EQ(inPanelCalls, 1);
 }
 
+TEST_F(FileDialogTest, TheDialogFollowsTheWindowsIdAndGoesUnattachedWithoutOne) {
+    const std::vector<std::string> paths = {MakeFile("a.mpg")};
+    Answer(paths);
+    window = "815";
+    EXPECT_EQ(os::ShowFileDialog(OpenSeveral()).paths, paths);
+    window.clear();
+    EXPECT_EQ(os::ShowFileDialog(OpenSeveral()).paths, paths) << "the chooser runs without an id";
+    EXPECT_EQ(inPanelCalls, 0);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(StartingWith(calls[0], "--attach"), "--attach=815");
+    // Searched by its start, so that an option with nothing behind the equals sign is found too.
+    EXPECT_EQ(StartingWith(calls[1], "--attach"), "");
+
+    // kdialog takes the id as an argument of its own, and without an id both have to go.
+    const auto attached =
+        os::ChooserArguments(os::ChooserKind::KDialog, OpenSeveral(), "815", "|s|");
+    EXPECT_TRUE(Has(attached, "--attach"));
+    EXPECT_TRUE(Has(attached, "815"));
+    const auto unattached =
+        os::ChooserArguments(os::ChooserKind::KDialog, OpenSeveral(), "", "|s|");
+    EXPECT_TRUE(Has(unattached, "--getopenfilename"));
+    EXPECT_EQ(StartingWith(unattached, "--attach"), "");
+}
+
+TEST_F(FileDialogTest, AWindowThatClosesUnderTheDialogCancelsIt) {
+    // The file exists, so its path is a good answer for an open and for a save: only the closing
+    // can be the reason that it is not taken.
+    const std::vector<std::string> paths = {MakeFile("a.mpg")};
+    Answer(paths);
+    os::FileDialogRequest save;
+    save.save = true;
+    save.filters = {{"Media (.mpg)", {"mpg"}}};
+    for (const os::FileDialogRequest& request : {OpenSeveral(), save}) {
+        const char* kind = request.save ? "save" : "open";
+        modalLoops = 0;
+        windowCloses = true;
+        EXPECT_FALSE(os::ShowFileDialog(request).chosen) << kind;
+        // The stub's log cannot show this, as the stub may be ended before it writes.
+        EXPECT_GT(modalLoops, 0) << kind << ": the desktop's chooser was up";
+        windowCloses = false;
+        EXPECT_EQ(os::ShowFileDialog(request).paths, paths) << kind << ": the next one answers";
+    }
+    EXPECT_EQ(inPanelCalls, 0) << "a closed window is a cancel, not a chooser that cannot run";
+}
+
 TEST_F(FileDialogTest, WhoAnswersWithoutTheDesktopsChooser) {
     Answer({MakeFile("a.mpg")});
     unattended = true;
